Counting the shortest solutions of a level recurses once per crossing, and each level of the recursion keeps its own sets of states alive, so a long level costs stack and memory in proportion to its length. Worse, when the model gives up partway through the count, that branch counts as zero paths and the level can still be reported as counted, with a number that is too low. The count should run without recursion and keep just the states it still needs. An interrupted count should come back as not counted, with no partial number. Completed counts, including saturated ones, must stay the same.

Today `Paths` answers one question per state: how many shortest paths lead from here to a win. It walks the free moves, gathers in `crossings` the distinct states one closer to a win, calls itself for each of them and sums the answers. `m_Memo` keeps each finished answer, so a state shared by several paths is worked out once. The arithmetic is sound. The trouble lies in how the work is arranged and in how a failure travels back.

The recursion goes one level deeper per crossing. While `Paths(next)` runs, the caller's `seen` and `crossings` are both still alive, because the call sits in the loop over `crossings`. A level with a distance of 60 therefore holds up to 61 such pairs of sets at once, and `m_Memo` also keeps every state ever finished until the counter goes away. None of that is needed for the final number.

The failure is more serious. When `Expand` returns false, `Paths` returns 0, which is also a perfectly ordinary number of paths. The caller adds it and carries on. At the end, `CountShortestSolutions` checks `model.MetPlaces()` and nothing else, so a refusal for any other reason ends with `bCounted` set to true. I expect such a refusal to be rare after the distance table has been built over the same model, but a wrong number marked as counted is the worst way for it to show.

A small example makes this concrete. Suppose the start has distance 2, its crossings lead to states A and B, both of those lead to W, and W wins through a free move. The present code finds 1 for W, 1 for A, 1 for B and 2 for the start, which is right. If `Expand` fails while B is being walked and no places were met, B yields 0, the start yields 1, and the level is reported as counted with one solution.

I could keep the recursion and give `Paths` a separate success flag. That would fix the wrong report, but the nested sets and the growing memo would stay. Counting in the other direction deals with both. Every crossing on a shortest path lowers the distance by exactly one, so the states fall into layers, and the number of ways to reach a state is complete once the layer before it is finished. Only two layers ever have to exist at the same time.

So `Count` starts with a layer that holds the start with one way. It takes states out of the layer one by one, walks their free moves as before, and adds the state's ways to each distinct crossing in `following`. When the layer is empty, `following` becomes the layer and `distance` drops by one. At distance 0, a state whose free moves win adds its ways to the total. In the example, `following` first holds A and B with one way each, then W with 1 and afterwards 2, and the total is 2, the same as today.

Taking states out with `extract` frees them as soon as they have been handled, while the node handle keeps the key valid for the walk that is still using it. The distance no longer has to be looked up for each state, because a state enters `following` only when the table gives it `distance - 1`. The swap is guarded by `distance > 0`, so the counter never wraps. At distance 0 `crossings` stays empty, so nothing can be waiting in `following` and the loop ends.

Duplicates keep their present meaning. `crossings` is still a set for each starting state, so two free-move routes to the same crossing result count once, while two different states that lead to the same result both contribute. That is the notion of distinct solutions the count has today, and merging the ways per layer must not blur it. A start that is already at distance 0 also works: its own layer is the last one, and a win gives a total of 1.

Saturation deserves a closer look because the sums are formed in a different order. The additions involve non-negative numbers only, and both directions add up the same set of paths. If the ways of a state reach `UINT64_MAX` and that state leads to a win, the true total is at least that large, so the result saturates in either direction. Two states with 2^63 ways each that lead to the same state, for instance, give `UINT64_MAX` there, since 2^63 is greater than `UINT64_MAX` minus 2^63. I put the check into a small helper because it is now needed in two places.

For failures, `Count` returns a bool and writes the number only when it completes. It also stops as soon as the model has met places, instead of finishing a count that is going to be thrown away. `CountShortestSolutions` then needs a single test, and it can pass `result.nSolutions` directly because an interrupted count leaves it alone. In the failing example, the result has `bCounted` false and `nSolutions` still at its default of 0.

A caller can notice this in two ways. A count that the model refuses partway is now reported as not counted. A count abandoned because of places no longer leaves a partial value in `nSolutions`, although `bCounted` was already false in that case. The generator and the existing test call `CountShortestSolutions` with a level and a state limit, and that signature stays as it is.

A test should pin down a level with several shortest solutions that share states in the middle, because that is where merging ways could go wrong, and one with a single solution. A level that meets places should give `bCounted` false and `nSolutions` 0. A refusal by the model for another reason is harder to provoke from a level file, so that path probably has to rest on reading the code.

@@ -1,6 +1,6 @@
 // The count of shortest solutions, over the solver's count model and its table of distances to
 // a win: from each state after a crossing, the crossings that keep to a shortest path are
-// followed, with the number of paths remembered per state.
+// followed forward, with the number of ways that reach each state.
 #include "generator/ShortestSolutions.h"
 
 #include "puzzle/PuzzelManager.h"
@@ -35,31 +35,44 @@
     bool m_bWins = false;
 };
 
+// Adds ways to a count; a count that would pass UINT64_MAX stays there.
+void AddWays(uint64_t& count, uint64_t more)
+{
+    count = count > UINT64_MAX - more ? UINT64_MAX : count + more;
+}
+
+// Counts forward from the start, a layer at a time: the states that the same number of
+// crossings on shortest paths leave, each with the number of ways to reach it. Only the layer
+// in hand and the one after it are held.
 class CCounter {
 public:
     CCounter(solver::CCountModel& model, const solver::CDistanceTable& table) : m_Model(model), m_Table(table) {}
 
-    // Paths from a state (reached after a crossing, or the start) to a win in its distance.
-    uint64_t Paths(const Key& start)
+    // Counts the paths from the start, whose distance the table must know, to a win in that
+    // distance. False when the model gives up or meets a step that depends on places; the
+    // number is then left as it was.
+    bool Count(const Key& start, uint64_t& solutions)
     {
-        auto memo = m_Memo.find(start);
-        if (memo != m_Memo.end())
-            return memo->second;
-        const uint32_t distance = m_Table.DistanceOfKey(start.data());
-        uint64_t paths = 0;
-        if (distance < solver::CDistanceTable::kUnknown) {
+        uint32_t distance = m_Table.DistanceOfKey(start.data());
+        uint64_t total = 0;
+        std::map<Key, uint64_t> layer{{start, 1}};
+        std::map<Key, uint64_t> following;
+        while (!layer.empty()) {
+            const auto reached = layer.extract(layer.begin());
+            const Key& state = reached.key();
+            const uint64_t ways = reached.mapped();
             // Every state the free moves (boarding, landing, island walks) reach, and the
             // distinct states a crossing from one of them leaves that are one closer to a win.
-            std::set<Key> seen{start};
-            std::deque<Key> open{start};
+            std::set<Key> seen{state};
+            std::deque<Key> open{state};
             std::set<Key> crossings;
             bool wins = false;
             while (!open.empty()) {
                 Key key = std::move(open.front());
                 open.pop_front();
                 CCollect collect(key.size());
-                if (!m_Model.Expand(key.data(), solver::kNoMove, collect))
-                    return 0;
+                if (!m_Model.Expand(key.data(), solver::kNoMove, collect) || m_Model.MetPlaces())
+                    return false;
                 wins = wins || collect.m_bWins;
                 for (auto& [next, cost] : collect.m_Next) {
                     if (cost == 0) {
@@ -71,20 +84,22 @@
                 }
             }
             if (distance == 0 && wins)
-                paths = 1;
-            for (const Key& next : crossings) {
-                const uint64_t more = Paths(next);
-                paths = paths > UINT64_MAX - more ? UINT64_MAX : paths + more;
+                AddWays(total, ways);
+            for (const Key& next : crossings)
+                AddWays(following[next], ways);
+            // Once every state of the layer has passed its ways on, the next layer is complete.
+            if (layer.empty() && distance > 0) {
+                layer.swap(following);
+                --distance;
             }
         }
-        m_Memo.emplace(start, paths);
-        return paths;
+        solutions = total;
+        return true;
     }
 
 private:
     solver::CCountModel& m_Model;
     const solver::CDistanceTable& m_Table;
-    std::map<Key, uint64_t> m_Memo;
 };
 
 } // namespace
@@ -103,9 +118,8 @@
     if (distance >= solver::CDistanceTable::kUnknown)
         return result;
     CCounter counter(model, table);
-    result.nSolutions = counter.Paths(start);
     // Following the moves may meet a step that depends on places the table did not.
-    if (model.MetPlaces())
+    if (!counter.Count(start, result.nSolutions))
         return result;
     result.bCounted = true;
     result.nCrossings = static_cast<int>(distance);
